The endToEndConn tests let every dial run to its own end. None passes a stop token to dialAndAuth, and none calls CancelDial, so a regression in giving up early would go unnoticed here. Let the tests' dial helper take an optional stop token, with existing calls unchanged. Cover a stop during resends to a silent server, a stop during failing reconnection dials, and a stop after a successful answer. Cover CancelDial during failing dials, with a connection in hand, and before dialing. This matters because a reconnection has no end of its own.

The helper runDial starts dialAndAuth on a jthread and steps the clock until the future is ready. Its call passes the dialer, "u1", "sk" and first, and nothing more. dialAndAuth also takes a std::stop_token that defaults to an empty one, so in these tests the token can never be requested. CancelDial, the other way to end a dial from outside, is not exercised here either.

That gap matters most for the reconnection schedule, which by its declaration never gives up: it waits 1 s for each of the first 60 tries and 3 s after that. Stopping or canceling is therefore the way out when the server stays unreachable. If either stopped working, the present cases would still pass.

The smallest helper change is a fifth parameter, std::stop_token stop = {}, handed on to dialAndAuth. Calls with four arguments keep compiling and pass the same empty token that dialAndAuth used by default. With the present lines, runDial(*link, clock, d, false, stop.get_token()) does not compile, because the helper has four parameters. With the new lines the dial receives the token.

I considered a second helper just for interrupted dials. It would repeat the promise, the 30 s real-time limit and the stepping loop, and the two copies could drift apart. CancelDial needs no helper support, since it is a call on the link that a test can make from its own callbacks.

The next question is when to interrupt. A separate thread calling request_stop would race with the stepping loop, and the number of tries would then depend on scheduling. I trigger the interruption from the scripted dialer or from the connection's responder instead. Both run on the dialing thread at an exact point in the schedule, so the expected counts are fixed.

For the silent server I count packets in the responder and request the stop at the third one. On the first-connection schedule the packets go out at 0, 300 and 600 ms, and the third try's wait ends at 900 ms. The test expects one dial, three writes and a clock that has moved at most 900 ms. Without a request the same schedule has eight tries and takes 4.7 s, so a token that is ignored shows up in the write count.

I use an upper bound there on purpose. The declaration says that stop ends the tries early, but it does not say whether a read already waiting wakes at once or runs to its deadline. Either is acceptable, and 900 ms allows both. Demanding exactly 600 ms would pin down a detail that is not promised.

For failing reconnection dials I request the stop in dial 61, the first one whose wait is 3 s. The test expects the dial count to remain 61 and the result to be an error. If the token were ignored, the helper would keep stepping until its 30 s limit and then panic, so the test could not pass with this regression.

A stop that arrives after success needs its own case. The token belongs to the tries, so a late request must not disturb a link that is already up. The test dials successfully, requests the stop, and then checks that closeCount is 0, that getConn still returns the connection, and that writeData sends a second packet whose command is CmdData. The new client id is {8, 7, 6, 5, 4, 3, 2, 1}, so clientIdString must read "0807060504030201".

CancelDial is declared to close the connection that the dial holds, to allow no further try, and to hold for good. I give each of these a check. With failing dials there is no connection to close, so the cancellation has to be noticed by the tries themselves. Canceling inside the second dial must leave the count at 2.

With a connection in hand, the responder calls CancelDial right after the auth packet is recorded and returns no answer. ScriptConn calls its responder without holding its mutex, so closing it from there does not deadlock. The test expects one connection, one write, closeCount 1 and the old client id. The clock may move by at most 1000 ms, the length of the first reconnection try. This interrupts just before the read, so it does not prove that an already sleeping read is woken.

The "for good" part is tested by canceling before any dial begins, with a connection that would answer with a valid new client id. The dial must still fail and the random id must stay. I do not assert whether the dialer is called in that case, because the check could reasonably come before or after the dial.

I also leave the error texts of interrupted dials unasserted. The declarations do not give a message for them, so a test that named one would rest on a guess. The checks are that the result is an error and that the side effects stop. Likewise, I do not assert that a stopped dial closes its connection, although it probably does.

One consequence for the helper is worth a comment. Step(2, 50ms) waits for two sleepers, and an interrupted link no longer sleeps, so that call can use up its 50 ms of real time before the loop looks at the future again. This costs little and does not move the simulated clock. The new parameter also calls for including stop_token directly, and the file's opening comment should mention the early endings among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of endToEndConn run on a TestClock with scripted connections, so simulated seconds of
- * waiting pass at once: the try schedules, dialAndAuth's outcomes and timing, Close, the client id
- * and counter put into packets, and the log line. runDial runs dialAndAuth on its own thread and
+ * waiting pass at once: the try schedules, dialAndAuth's outcomes and timing, its early end by a
+ * stop token or CancelDial, Close, the client id and counter put into packets, and the log line.
+ * runDial runs dialAndAuth, with a stop token when the test gives one, on its own thread and
  * steps the clock until it returns. ScriptConn records each write with its time, the deadlines set
  * and the closes; its callback gives the reply to each write, and a null callback never replies,
  * so reads time out.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "Velmar/kwVpn/kwVpnClient/tunnelTestSupport.h"
@@ -43,13 +45,16 @@
 }
 
 // Runs dialAndAuth on a task while the clock jumps from sleeper to sleeper
-// (the link's own sleep or read, and its repeat checker's clean-up task).
-zulErr::Status runDial(endToEndConn& link, TestClock& clock, const zulNet::Dialer& d, bool first) {
+// (the link's own sleep or read, and its repeat checker's clean-up task). A dial ended through
+// `stop` or CancelDial sleeps no more; the Step then under way runs into its 50 ms of real time
+// without moving the clock.
+zulErr::Status runDial(endToEndConn& link, TestClock& clock, const zulNet::Dialer& d, bool first,
+                       std::stop_token stop = {}) {
   std::promise<zulErr::Status> result;
   auto fut = result.get_future();
   // The jthread joins when runDial returns, after the future has its value, so the references the
   // lambda captures stay valid.
-  std::jthread t([&] { result.set_value(link.dialAndAuth(d, "u1", "sk", first)); });
+  std::jthread t([&] { result.set_value(link.dialAndAuth(d, "u1", "sk", first, stop)); });
   // A real-time limit turns a dial that never returns into a panic instead of a hung test run.
   auto end = std::chrono::steady_clock::now() + 30s;
   while (fut.wait_for(0ms) != std::future_status::ready) {
@@ -109,6 +114,32 @@
   EXPECT_EQ(conn->closeCount, 1);
 }
 
+TEST(EndToEndConn, StopEndsTheResendsToASilentServer) {
+  TestClock clock;
+  auto link = newServerInClient("127.0.0.1:31004", clock);
+  auto before = link->clientId();
+  std::stop_source stop;
+  int sent = 0;
+  int dials = 0;
+  auto conn = std::make_shared<ScriptConn>(
+      clock, [&](std::span<const uint8_t>) -> std::optional<std::vector<uint8_t>> {
+        // The stop comes with the third packet; no packet is answered.
+        if (++sent == 3) stop.request_stop();
+        return std::nullopt;
+      });
+  zulNet::Dialer d = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+    ++dials;
+    return conn;
+  };
+  auto start = clock.Now();
+  ASSERT_FALSE(runDial(*link, clock, d, true, stop.get_token()));
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(conn->writes.size(), 3u);
+  // The third try starts at 600 ms; at most its own 300 ms wait is still spent.
+  EXPECT_LE(clock.Now() - start, 900ms);
+  EXPECT_EQ(link->clientId(), before);
+}
+
 TEST(EndToEndConn, EveryDialFailsEightTimesWithTheLastError) {
   TestClock clock;
   auto link = newServerInClient("127.0.0.1:9", clock);
@@ -146,6 +177,33 @@
   // 60 failures cost 1 s each, the next two 3 s each.
   EXPECT_EQ(clock.Now() - start, 66s);
   EXPECT_EQ(dials, 63);
+}
+
+TEST(EndToEndConn, StopEndsAReconnectionWhoseDialsFail) {
+  TestClock clock;
+  auto link = newServerInClient("127.0.0.1:31005", clock);
+  std::stop_source stop;
+  int dials = 0;
+  zulNet::Dialer d = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+    // Dial 61 is the first one followed by a 3 s wait.
+    if (++dials == 61) stop.request_stop();
+    return zulErr::Fail("connection refused");
+  };
+  ASSERT_FALSE(runDial(*link, clock, d, false, stop.get_token()));
+  EXPECT_EQ(dials, 61);
+}
+
+TEST(EndToEndConn, CancelDialEndsAReconnectionWhoseDialsFail) {
+  TestClock clock;
+  auto link = newServerInClient("127.0.0.1:31005", clock);
+  int dials = 0;
+  zulNet::Dialer d = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+    // No connection is held here, so the tries themselves have to notice the cancel.
+    if (++dials == 2) link->CancelDial();
+    return zulErr::Fail("connection refused");
+  };
+  ASSERT_FALSE(runDial(*link, clock, d, false));
+  EXPECT_EQ(dials, 2);
 }
 
 TEST(EndToEndConn, AuthReplies) {
@@ -190,6 +248,31 @@
   }
 }
 
+TEST(EndToEndConn, StopAfterTheAnswerLeavesTheLinkUp) {
+  TestClock clock;
+  auto link = newServerInClient("127.0.0.1:31005", clock);
+  const uint8_t fresh[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::stop_source stop;
+  auto conn = std::make_shared<ScriptConn>(
+      clock, [&](std::span<const uint8_t>) { return reply(kwVpnCommon::CmdNewClientId, fresh); });
+  zulNet::Dialer d = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+    return conn;
+  };
+  auto r = runDial(*link, clock, d, false, stop.get_token());
+  ASSERT_TRUE(r) << r.error().Message();
+  // The token belongs to the tries; once they are over it no longer concerns the link.
+  stop.request_stop();
+  EXPECT_EQ(conn->closeCount, 0);
+  EXPECT_EQ(link->getConn(), conn);
+  EXPECT_EQ(link->clientIdString(), "0807060504030201");
+  const uint8_t ip[] = {0x45, 0, 0, 20};
+  ASSERT_TRUE(link->writeData(ip));
+  ASSERT_EQ(conn->writes.size(), 2u);
+  auto p = kwVpnCommon::ReadVpnPacketFromBytes(conn->writes[1].bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Cmd, kwVpnCommon::CmdData);
+}
+
 TEST(EndToEndConn, UndecodableReplyStartsAFreshConnection) {
   TestClock clock;
   auto link = newServerInClient("127.0.0.1:31004", clock);
@@ -212,6 +295,45 @@
   // The undecodable reply arrives at once, yet the second connection's write comes only after the
   // first try's whole 300 ms.
   EXPECT_EQ(conns[1]->writes[0].at - start, 300ms) << "the try's time is slept first";
+}
+
+TEST(EndToEndConn, CancelDialClosesTheConnectionInHand) {
+  TestClock clock;
+  auto link = newServerInClient("127.0.0.1:31004", clock);
+  auto before = link->clientId();
+  std::vector<std::shared_ptr<ScriptConn>> conns;
+  zulNet::Dialer d = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+    conns.push_back(std::make_shared<ScriptConn>(
+        clock, [&](std::span<const uint8_t>) -> std::optional<std::vector<uint8_t>> {
+          // The auth packet is out and its answer still awaited: the dial holds this connection.
+          link->CancelDial();
+          return std::nullopt;
+        }));
+    return conns.back();
+  };
+  auto start = clock.Now();
+  ASSERT_FALSE(runDial(*link, clock, d, false));
+  ASSERT_EQ(conns.size(), 1u) << "no further try";
+  EXPECT_EQ(conns[0]->writes.size(), 1u);
+  EXPECT_EQ(conns[0]->closeCount, 1);
+  // No more than the first reconnection try's wait.
+  EXPECT_LE(clock.Now() - start, 1000ms);
+  EXPECT_EQ(link->clientId(), before);
+}
+
+TEST(EndToEndConn, CancelDialBeforeDialingIsForGood) {
+  TestClock clock;
+  auto link = newServerInClient("127.0.0.1:31004", clock);
+  auto before = link->clientId();
+  const uint8_t fresh[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // This server would accept the link at once.
+  zulNet::Dialer d = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+    return std::make_shared<ScriptConn>(
+        clock, [&](std::span<const uint8_t>) { return reply(kwVpnCommon::CmdNewClientId, fresh); });
+  };
+  link->CancelDial();
+  ASSERT_FALSE(runDial(*link, clock, d, false));
+  EXPECT_EQ(link->clientId(), before);
 }
 
 TEST(EndToEndConn, CloseOnceSendsOneClosePacket) {
